The comparisons of the band kernels with the pixel-by-pixel walk let a band write rows that belong to another band. All bands of a plane share one destination and compute the same values, so an overlap leaves no trace. In the scaler the bands run on different threads, where such an overlap is a data race.

These luma and chroma comparisons should fail when a band kernel, quarter or half, writes outside its documented rows. They should still compare the complete plane and its row gaps. The whole-step and very wide comparisons should also require status 0 from the kernels.

The comparison tests run the kernels of a plane one after another into a single destination, and then compare that destination with what the reference writes. The comment above `kLumaBands` says that this passes only when the kernels together write every byte the reference writes and no other. That is true of the group, but it says nothing about which kernel wrote which row.

The cause is that every band computes a row from the same source and the same sizes. If one band runs past its last row, it stores the correct pixels of the next band's first row. The neighbour stores the same pixels there, before or after, and the final plane is identical to the reference. The shared destination therefore hides exactly the mistake that splitting work into bands makes possible.

This matters because the bands exist to run in parallel. The scaler works on three threads and the caller, and the kernel headers give each quarter band the rows from (band - 1) x dstHeight / 4 to band x dstHeight / 4 - 1, with each bound truncated. For the halves, `interpolateBCY_1` ends at dstHeight / 2 - 1 and `interpolateBCY_2` starts at dstHeight / 2. A kernel that leaves its range writes memory that another thread may be writing at the same moment.

Take a luma destination 8 bytes wide and 6 rows high with a stride of 10. It has 5 * 10 + 8 = 58 bytes, and the quarter bounds are rows 0, 1, 3, 4 and 6. Suppose that `interpolateBCY_neon_2`, which owns rows 1 and 2, also writes row 3. Today row 3 ends up with the right pixels whichever kernel writes it last, and the test passes.

I want each kernel to carry its place in the split, so I pair it with a part number and the number of parts in a small `Band` struct. Its first row is `part * height / parts` and its end row is `(part + 1) * height / parts`, which gives the documented truncated bounds for quarters and halves alike. A kernel that does all rows is part 0 of 1, so all four luma variants fit the same description.

A helper, `runBands`, then fills the destination with canaries before each kernel, runs the kernel, and requires that all bytes before its first row and from its end row onward still hold the canary. In the example, the second band may touch bytes 10 to 29 only. A write to row 3 starts at byte 30, finds itself outside that range and fails the check. The message gives the seed, the part and the destination size.

Comparing the destination before and after each kernel, without refilling it, would be simpler, but it would miss the case I care about. When the neighbour has already run, rewriting its row with equal pixels changes nothing. The canaries have to be restored for each kernel. A stray byte that happens to equal the canary can still slip through, but over varied contents a whole misplaced row is very unlikely to consist of that value.

I also considered calling the complete comparison once per band, with a reference reduced to the band's rows. That would repeat the slow reference walk for each of the four quarters and draw new source content each time. Instead, `runBands` copies each band's own rows into a separate buffer and puts the collected plane back into the destination at the end. The existing comparison then still judges the whole plane against one reference result, and the kernels still write directly into the destination that the comparison hands them.

Row gaps need some care. The range that is copied runs from the start of the first row to the start of the end row, so it includes the gaps inside the band, and a kernel that spills into one of them still shows up in the full comparison. The last row has no gap after it, so 6 rows of stride 10 would put the end at byte 60 of a 58-byte plane. I limit every row start to the plane's size, which gives 58.

Low destinations give empty bands. With a height of 2, the quarter bounds are 0, 0, 1, 1 and 2, so the first and third bands own no rows. For them the first and end offsets are equal, every byte of the plane must keep its canary, and nothing is copied. That is the right demand for an empty band, and one that the shared destination does not make today.

Chroma widths count UV pairs while the `Geometry` widths count bytes. The helper therefore takes the bytes per sample, 1 for luma and 2 for chroma, and divides both widths by it. The chroma geometries are built as twice the pair count, so the division is exact and the kernels receive the same arguments as now. The luma, chroma, whole-step and very wide tests can all use it. The whole-step and very wide tests ignore the return values today. With the helper they expect 0 as well, which the headers promise for all these kernels.

A stray write should be a fatal failure, so that the random loops, which check `HasFatalFailure`, stop at the first bad case. The helper returns void, so `ASSERT_TRUE` works inside it. The checks to pin down are the ones it makes: exact bounds for quarters and halves, empty bands at small heights, and a collected plane equal to the reference. All of them follow from the documented row ranges, so kernels that keep to those ranges continue to pass.

@@ -84,27 +84,63 @@
     }
 }
 
-// All four band kernels write into the same destination, so the full comparison passes only when
-// together they write every byte the reference writes and no other.
-constexpr Kernel* kLumaBands[] = {interpolateBCY_neon_4, interpolateBCY_neon_2, interpolateBCY_neon_1,
-                                  interpolateBCY_neon_3};
-
-constexpr Kernel* kChromaBands[] = {interpolateBLUV_neon_3, interpolateBLUV_neon_1, interpolateBLUV_neon_4,
-                                    interpolateBLUV_neon_2};
+/// A kernel and the destination rows that it may write: part `part`, counted from 0, of `parts`.
+struct Band {
+    Kernel* kernel;
+    int part;
+    int parts;
+
+    int firstRow(int height) const { return part * height / parts; }
+    int endRow(int height) const { return (part + 1) * height / parts; }
+};
+
+constexpr Band kLumaBands[] = {{interpolateBCY_neon_4, 3, 4},
+                               {interpolateBCY_neon_2, 1, 4},
+                               {interpolateBCY_neon_1, 0, 4},
+                               {interpolateBCY_neon_3, 2, 4}};
+
+constexpr Band kChromaBands[] = {{interpolateBLUV_neon_3, 2, 4},
+                                 {interpolateBLUV_neon_1, 0, 4},
+                                 {interpolateBLUV_neon_4, 3, 4},
+                                 {interpolateBLUV_neon_2, 1, 4}};
+
+/// Runs each band on a destination full of canaries, as an overlap of two bands would not show in a shared
+/// one, and checks the rows outside the band. Leaves the rows of all bands in `to`, for expectSame to compare.
+template <typename Bands>
+void runBands(const Bands& bands, Geometry src, Geometry dst, int sampleBytes, uint8_t* from, uint8_t* to) {
+    const size_t size = dst.bytes();
+    // No gap follows the last row, so the end of that row is the end of the plane.
+    const auto rowStart = [&](int row) {
+        return std::min(static_cast<size_t>(row) * static_cast<size_t>(dst.stride), size);
+    };
+    const auto isCanary = [](uint8_t byte) { return byte == kCanary; };
+    std::vector<uint8_t> gathered(size, kCanary);
+    for (const Band& band : bands) {
+        std::fill(to, to + size, kCanary);
+        EXPECT_EQ(0, band.kernel(from, to, src.width / sampleBytes, src.height, src.stride, dst.width / sampleBytes,
+                                 dst.height, dst.stride));
+        const size_t first = rowStart(band.firstRow(dst.height)), end = rowStart(band.endRow(dst.height));
+        ASSERT_TRUE(std::all_of(to, to + first, isCanary) && std::all_of(to + end, to + size, isCanary))
+            << "seed " << seed() << ": part " << band.part + 1 << " of " << band.parts
+            << " writes outside its rows of " << dst.width << "x" << dst.height << " (" << dst.stride << ")";
+        std::copy(to + first, to + end, gathered.data() + first);
+    }
+    std::copy(gathered.begin(), gathered.end(), to);
+}
 
 // Kernels that together produce one plane, plus the positionBits the reference must use to match
 // them.
 struct LumaVariant {
-    std::vector<Kernel*> kernels;
+    std::vector<Band> bands;
     int positionBits;
 };
 
 TEST(BicubicLuma, EqualsAPixelByPixelWalkInEveryVariant) {
     Random random(seed());
     const LumaVariant variants[] = {{{std::begin(kLumaBands), std::end(kLumaBands)}, 13},
-                                    {{interpolateBCY_2, interpolateBCY_1}, 5},
-                                    {{interpolateBCY_neon}, 5},
-                                    {{interpolateBCY}, 6}};
+                                    {{{interpolateBCY_2, 1, 2}, {interpolateBCY_1, 0, 2}}, 5},
+                                    {{{interpolateBCY_neon, 0, 1}}, 5},
+                                    {{{interpolateBCY, 0, 1}}, 6}};
     // The i % 4 below cycles through the four variants, so each gets a quarter of the rounds.
     for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
         const LumaVariant& variant = variants[i % 4];
@@ -117,12 +153,7 @@
         // get a margin of one byte.
         expectSame(
             random, src, dst, srcWidth <= 2 ? 1 : 0,
-            [&](uint8_t* from, uint8_t* to) {
-                for (Kernel* kernel : variant.kernels) {
-                    // Each kernel must return 0 for every size drawn here.
-                    EXPECT_EQ(0, kernel(from, to, srcWidth, srcHeight, src.stride, dstWidth, dstHeight, dst.stride));
-                }
-            },
+            [&](uint8_t* from, uint8_t* to) { runBands(variant.bands, src, dst, 1, from, to); },
             [&](const uint8_t* from, uint8_t* to) {
                 reference::luma(from, to, srcWidth, srcHeight, src.stride, dstWidth, dstHeight, dst.stride,
                                 variant.positionBits);
@@ -140,11 +171,7 @@
         const Geometry dst{2 * dstPairs, dstHeight, 2 * dstPairs + random.between(0, 9)};
         expectSame(
             random, src, dst, 0,
-            [&](uint8_t* from, uint8_t* to) {
-                for (Kernel* kernel : kChromaBands) {
-                    EXPECT_EQ(0, kernel(from, to, srcPairs, srcHeight, src.stride, dstPairs, dstHeight, dst.stride));
-                }
-            },
+            [&](uint8_t* from, uint8_t* to) { runBands(kChromaBands, src, dst, 2, from, to); },
             [&](const uint8_t* from, uint8_t* to) {
                 reference::chroma(from, to, srcPairs, srcHeight, src.stride, dstPairs, dstHeight, dst.stride);
             });
@@ -170,12 +197,7 @@
             lumaDst{dstWidth, dstHeight, dstWidth};
         expectSame(
             random, lumaSrc, lumaDst, srcWidth <= 2 ? 1 : 0,
-            [&](uint8_t* from, uint8_t* to) {
-                for (Kernel* kernel : kLumaBands) {
-                    // Return values are not checked in this test; only the written bytes are.
-                    kernel(from, to, srcWidth, srcHeight, lumaSrc.stride, dstWidth, dstHeight, lumaDst.stride);
-                }
-            },
+            [&](uint8_t* from, uint8_t* to) { runBands(kLumaBands, lumaSrc, lumaDst, 1, from, to); },
             [&](const uint8_t* from, uint8_t* to) {
                 reference::luma(from, to, srcWidth, srcHeight, lumaSrc.stride, dstWidth, dstHeight, lumaDst.stride, 13);
             });
@@ -183,11 +205,7 @@
             pairDst{2 * dstWidth, dstHeight, 2 * dstWidth + 3};
         expectSame(
             random, pairSrc, pairDst, 0,
-            [&](uint8_t* from, uint8_t* to) {
-                for (Kernel* kernel : kChromaBands) {
-                    kernel(from, to, srcWidth, srcHeight, pairSrc.stride, dstWidth, dstHeight, pairDst.stride);
-                }
-            },
+            [&](uint8_t* from, uint8_t* to) { runBands(kChromaBands, pairSrc, pairDst, 2, from, to); },
             [&](const uint8_t* from, uint8_t* to) {
                 reference::chroma(from, to, srcWidth, srcHeight, pairSrc.stride, dstWidth, dstHeight, pairDst.stride);
             });
@@ -207,9 +225,7 @@
     };
     expectSame(
         random, src, dst, 0,
-        [&](uint8_t* from, uint8_t* to) {
-            for (Kernel* kernel : kLumaBands) run(kernel, from, to);
-        },
+        [&](uint8_t* from, uint8_t* to) { runBands(kLumaBands, src, dst, 1, from, to); },
         [&](const uint8_t* from, uint8_t* to) { run(reference::luma, from, to, 13); });
 }
 
